The view's size is written out as bare numbers in two separate calls that have to agree, and the window setup repeats the same cast on every call. State the width and height once and make the setup easier to read, with the same window as today. A size mismatch would spoil the benchmark baseline.

The setup in `main` passes `400, 25` to `gtk_window_set_default_size` and again to `gtk_widget_set_size_request` for the web view. Nothing ties the two pairs together, so somebody who adjusts one can easily miss the other. The window is also made non-resizable, so its final size probably follows the size request of the view rather than the default size. Changing only the first pair could then look right in the source and have no effect on screen. Besides that, six consecutive calls each wrap `state.window` in `GTK_WINDOW`, which hides the values that differ between them.

I put the width and height into two named constants, `kWidth` and `kHeight`, in the anonymous namespace beside `kExternal`, and both calls use them. For the casts I take one `GtkWindow*` local right after `gtk_window_new` and pass it to the six window calls. Changing the type of `state.window` itself would only move the casts, because `g_signal_connect` takes it as it is and `gtk_container_add` needs it as a `GtkContainer`. A helper function for the window setup would have a single caller and gain little. Dropping one of the two size calls would remove the duplication too, but it could change how the window is laid out, so I keep both.

The order of the calls matters enough to leave alone, and the position `150, 120` appears once, so it stays a literal. The local points to the same object as `state.window`, which remains set for the code that reads it later.

With the present lines, the default size is 400 by 25 and the size request is 400 by 25. With the new lines, both calls receive the same values through the constants. If the height became 30, today that takes two changes, and forgetting the second leaves a request of 25 against a default of 30. Afterwards one change gives 30 in both calls. A check should confirm that the window still opens at 400 by 25.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The size of the bar, for the window and the view alike.
+const int kWidth = 400;
+const int kHeight = 25;
 
 const char kExternal[] =
     "Object.defineProperty(window, 'external', { value: { VXO_HTMLCUSTIOMEVENT: function () { return ''; } },"
@@ -70,16 +74,17 @@
   webkit_user_content_manager_add_style_sheet(content, sheet);
 
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_wmclass(GTK_WINDOW(state.window), "VelmoraBareView", "VelmoraBareView");
-  gtk_window_set_decorated(GTK_WINDOW(state.window), FALSE);
-  gtk_window_set_keep_above(GTK_WINDOW(state.window), TRUE);
-  gtk_window_set_default_size(GTK_WINDOW(state.window), 400, 25);
-  gtk_window_move(GTK_WINDOW(state.window), 150, 120);
-  gtk_window_set_resizable(GTK_WINDOW(state.window), FALSE);
+  GtkWindow* window = GTK_WINDOW(state.window);
+  gtk_window_set_wmclass(window, "VelmoraBareView", "VelmoraBareView");
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_move(window, 150, 120);
+  gtk_window_set_resizable(window, FALSE);
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                             "user-content-manager", content, nullptr));
-  gtk_widget_set_size_request(view, 400, 25);
+  gtk_widget_set_size_request(view, kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(state.window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &state);
 
